File > Export Protocol as PDF opens its save dialog without proposing a file name, although the protocol already has a test name. A name typed without an extension isn't given one by the program, and a templates folder that doesn't exist yet can be taken for the file name. The dialog should propose the test name as a PDF, complete a missing extension, and start in an existing folder.

ExportProtocolPdf asks for its path with the static QFileDialog::getSaveFileName and passes Settings::TemplateDir() as the starting point. That function reads its third argument as a directory or as a directory plus a file name. A templates folder that has not been created yet is therefore split, and its last component lands in the name box. The static function also takes no default suffix, so in Qt's own dialog a typed name comes back exactly as typed. Nothing proposes a name, although the view that has just been checked also holds the test name.

RunFileDialog already solves most of this for protocol files. It builds a QFileDialog object, passes the folder through StartDirectory and sets a default suffix, but its filter and the suffix "tmt" are fixed. I let it take a caption, a filter, a suffix and a suggested name, whose defaults are the values it uses now. Calls with three arguments then behave as before, because an empty suggestion skips selectFile. The alternative is to patch the path after getSaveFileName returns. I reject that because the dialog would ask about overwriting "run1" while the program writes "run1.pdf". With setDefaultSuffix, the dialog's own overwrite question concerns the completed name.

Suppose the test name is "Trial7", and the templates folder is "/home/u/Templates" and does not exist. Today the dialog can open with "Templates" in the name box, and typing "run1" writes a file called "run1". With the change it opens in the folder StartDirectory picks, which is probably "/home/u" if that exists, and proposes "Trial7.pdf". Typing "run1" now gives "run1.pdf". The printed name is still the stem of the chosen path, so it is "run1" in both cases.

A test name may contain a dot, such as "dose.5". Qt adds the default suffix only when the name has no dot, so I append ".pdf" to the suggestion myself. The stem is then "dose.5", as it should be. For the same reason a typed "dose.5" stays as it is, since ".5" counts as its extension. An empty or blank test name gives no suggestion, which is why I trim it first. I read TestName() after CheckSequence() has passed, because the sequence check replaces characters that a file name may not hold. I should still confirm that the view writes the cleaned name back to its box. Cancelling still returns without writing, now through nullopt instead of an empty string.

A test should open the export dialog with a known test name and check that the name box holds that name plus ".pdf". It should also accept a bare "run1" and find "run1.pdf" on disk, and check that a blank test name leaves the box empty even when the templates folder is missing. The protocol dialogs deserve a check that their suffix is still "tmt" and their name box still starts empty.

@@ -31,13 +31,21 @@
     return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
+// A name typed without an extension gets `suffix`; `suggestedName`, unless empty, stands in the
+// name box when the dialog opens.
 std::optional<std::string> RunFileDialog(QWidget* parent, const std::string& startFolder,
-                                         QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(parent, QString(), StartDirectory(startFolder), kProtocolFilter);
+                                         QFileDialog::AcceptMode mode,
+                                         const QString& caption = QString(),
+                                         const QString& filter = kProtocolFilter,
+                                         const QString& suffix = QStringLiteral("tmt"),
+                                         const QString& suggestedName = QString()) {
+    QFileDialog dialog(parent, caption, StartDirectory(startFolder), filter);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                        : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QStringLiteral("tmt"));
+    dialog.setDefaultSuffix(suffix);
+    if (!suggestedName.isEmpty())
+        dialog.selectFile(suggestedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst().toStdString();
@@ -158,17 +166,22 @@
     // What is printed is what File Save would write: the view's sets, checked.
     if (m_document.IsBusy() || !m_document.View() || !m_document.View()->CheckSequence())
         return;
-    const QString path = QFileDialog::getSaveFileName(
-        parent, QStringLiteral("Export Protocol as PDF"),
-        QString::fromStdString(Settings::TemplateDir()), QStringLiteral("PDF (*.pdf)"));
-    if (path.isEmpty())
+    // The test name is offered with its extension: the dialog adds none to a name with a dot.
+    QString suggested = QString::fromStdString(m_document.View()->TestName()).trimmed();
+    if (!suggested.isEmpty())
+        suggested += QStringLiteral(".pdf");
+    const std::optional<std::string> path = RunFileDialog(
+        parent, Settings::TemplateDir(), QFileDialog::AcceptSave,
+        QStringLiteral("Export Protocol as PDF"), QStringLiteral("PDF (*.pdf)"),
+        QStringLiteral("pdf"), suggested);
+    if (!path)
         return;
     ProtocolPrintout printout;
-    printout.name = std::filesystem::path(path.toStdString()).stem().string();
+    printout.name = std::filesystem::path(*path).stem().string();
     printout.sequence = CommittedSequence();
     printout.hardware = Hardware();
     std::string error;
-    if (!WriteProtocolPdf(printout, path.toStdString(), error))
+    if (!WriteProtocolPdf(printout, *path, error))
         QMessageBox::critical(parent, QStringLiteral("Kelvastra"),
                               QStringLiteral("Error:  ") + QString::fromStdString(error));
 }
